The option tests for station do not show the line settings apart from the baud rate, so a parse that lost data bits, parity, stop bits, RTS or trace would go unnoticed. The tests should check that station takes these settings from the command line, that the usual defaults hold when none is given, and that an impossible data bits, parity or stop bits value is refused as a usage error.

Described turns the parsed options into one string, and the test rows look for a substring in it. From o.port it prints only baudRate, and it leaves out o.trace as well. If the parser dropped --parity or stored the wrong code for --stop-bits, the string would be the same as before. Station accepts the whole group of line options: baud, data bits, parity, stop bits, RTS and trace. A mistake there would matter, because the station would then talk to its adapters with the wrong framing.

The smallest remedy is to let Described print the missing fields, so that the existing parameterised test can check them as it checks the rest. Asserting on PortSettings in a separate test would also work, but it would repeat the split between accepted and refused forms that StationOptionForms already has. ConnectionSummary could produce a readable line, but its text leaves out RTS and trace, and the test would then depend on a second function. I print the stored codes instead, with a short comment saying so, since parity=1 does not explain itself.

The position of the new fields matters because the rows match contiguous text. Other rows probably expect the run from ports= through baud= to units= unbroken, so I put the new fields in front of ports= and leave everything from there on in its present order. A row can then cover the new fields, the port and the baud rate with a single substring. The one-byte fields are safe in std::to_string, because std::uint8_t promotes to int and prints as a number, not as a character.

Take station with port a, 9600 baud, 7 data bits, odd parity, 2 stop bits, --rts and --trace. Today the description starts "ports=a baud=9600", and nothing after it reveals the framing. With the new fields it starts "data=7 parity=1 stop=2 rts=1 trace=1 ports=a baud=9600". With only a port and an image it starts "data=8 parity=0 stop=0 rts=0 trace=0 ports=a baud=115200", which are the defaults of PortSettings and CliOptions. A third accepted row uses 5 data bits, mark parity and 1.5 stop bits. Its stop code is 1, so it catches a parser that stores the typed number where the code belongs; 2 stop bits cannot show this, because there the number and the code are both 2.

The refused rows give 9 data bits, the parity "both" and 3 stop bits, which all lie outside the documented choices. Each one expects only the option's name in the error text, so the wording stays free. I put all six rows in an instantiation of their own, named Line, so that they have their own comment and their names cannot clash with those of the existing rows. The parser itself needs no change, as these rows state what the command line already promises.

@@ -10,7 +10,11 @@
   const auto& s = o.station;
   std::string ports;
   for (const auto& name : o.portNames) ports += (ports.empty() ? "" : ",") + name;
-  return "ports=" + ports + " baud=" + std::to_string(o.port.baudRate) +
+  // parity, stop and rts are the codes PortSettings stores, not the words of the command line.
+  return "data=" + std::to_string(o.port.dataBits) + " parity=" + std::to_string(o.port.parity) +
+         " stop=" + std::to_string(o.port.stopBits) +
+         " rts=" + std::to_string(o.port.rtsControl) + " trace=" + std::to_string(o.trace) +
+         " ports=" + ports + " baud=" + std::to_string(o.port.baudRate) +
          " units=" + (s.units ? std::to_string(*s.units) : "-") +
          " gap=" + (s.gapSeconds ? std::to_string(*s.gapSeconds) : "-") +
          " confirm=" + (s.confirmSeconds ? std::to_string(*s.confirmSeconds) : "-") +
@@ -87,5 +91,35 @@
         Form{"JournalOneFormat", {"journal", "j.db", "--json", "--csv"}, false, "--"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The line settings of station. OneAndAHalfStopBits tells the stored code (1) from the number
+// typed; the refused rows each give a value outside the option's choices.
+INSTANTIATE_TEST_SUITE_P(
+    Line, StationOptionForms,
+    testing::Values(
+        Form{"Defaults",
+             {"station", "x.urt", "--port", "a"},
+             true,
+             "data=8 parity=0 stop=0 rts=0 trace=0 ports=a baud=115200"},
+        Form{"AllGiven",
+             {"station", "--port", "a", "--baud", "9600", "--data-bits", "7", "--parity", "odd",
+              "--stop-bits", "2", "--rts", "--trace", "x.urt"},
+             true,
+             "data=7 parity=1 stop=2 rts=1 trace=1 ports=a baud=9600"},
+        Form{"OneAndAHalfStopBits",
+             {"station", "--port", "a", "--data-bits", "5", "--parity", "mark", "--stop-bits",
+              "1.5", "x.urt"},
+             true,
+             "data=5 parity=3 stop=1 rts=0 trace=0 ports=a baud=115200"},
+        Form{"BadDataBits",
+             {"station", "--port", "a", "--data-bits", "9", "x.urt"},
+             false,
+             "--data-bits"},
+        Form{"BadParity", {"station", "--port", "a", "--parity", "both", "x.urt"}, false, "--parity"},
+        Form{"BadStopBits",
+             {"station", "--port", "a", "--stop-bits", "3", "x.urt"},
+             false,
+             "--stop-bits"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tavrin::cli
